A handover message whose outermost object gives "cwd" or "args" more than once is accepted today. The value that comes last silently wins, and the earlier directory or argument list disappears. That is at odds with the file's own promise that a message with a malformed part is rejected whole. Please have parse_handover return nothing for such a message, so that a second launch is never acted on from half of contradictory data. Messages that give both parts once must still parse, also when they carry additional parts, and the encoded format must not change.

parse_handover hands the text to json::parse and then inspects the finished value. It checks that the value is an object, that it contains "cwd" and "args", and that "args" is an array. By then, a repeated name is already gone, because nlohmann::json stores object members in a map and an assignment to an existing key replaces the earlier value. The checks therefore see one "cwd" and one "args", and cannot tell that the message held more.

Take {"cwd":"/a","args":["prog"],"cwd":"/b"}. Under the present lines, the parsed object has cwd "/b" and args ["prog"], all the tests pass, and the caller receives a Handover for "/b" without any sign that "/a" was there. The same happens with {"cwd":"/","args":["prog","x"],"args":[]}: the caller gets an empty argument list and both arguments are lost. The comment at the top says that the conversion loses no bytes and that a malformed part rejects the whole message, so returning a Handover here is the wrong answer.

The repeat has to be noticed while the text is being read, since the finished value carries no trace of it. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The library calls it for each key with the nesting depth and the key as a json string. Counting the two names in that callback needs no second pass over the text and leaves the grammar, the string decoding and the error handling with the library.

I consider two other ways. Searching the raw message for the quoted names would be wrong, because an argument can itself contain such text, and a key can be written with an escape, as in "cw\u0064". The callback receives the decoded key, so that spelling counts as "cwd" too. A complete SAX handler would also work, but it needs a method for every kind of JSON value and would have to rebuild the byte arrays that decode_bytes reads today. That is a lot of code for a check on two names.

Depth matters. The keys of the outermost object arrive at depth 1, and anything nested arrives deeper. The program's tests expect {"cwd":"/","args":[],"extra":1} to parse, so unknown parts are tolerated, and such a part may be an object that uses "cwd" or "args" for its own purposes. I therefore count only at depth 1. A repeated unknown name stays accepted as well, because parse_handover never reads its value and no part of the handover is lost with it. The callback always returns true, since false would make the library drop the value from the result, and I want the same tree as before.

The counting fits in a helper, parse_message, which returns the parsed value only when each name was counted exactly once. In any other case it returns a discarded json, which is also what json::parse returns for bad syntax when exceptions are turned off. The caller then needs a single test, is_object, for bad syntax, a missing part and a repeated part. A message that breaks off after both names still fails, because the count is right but the value is discarded.

Requiring exactly one of each makes the two contains() tests redundant. An object that comes back from parse_message must have both keys, so the const operator[] remains safe, which is what the present comment about contains() is there to guard. I replace that comment, because the guarantee now comes from the helper. The array test on "args" stays, since the count says nothing about the type of the value. A top-level array that holds a suitable object is still refused: its keys are at depth 2, both counts stay at 0, and the result is nothing, as it is today.

The names "cwd" and "args" now matter in three functions: the one that writes them, the one that counts them and the one that reads them. If the spelling drifted in the writing or the counting function, every message from encode_handover would be refused, so I give both names a constant and use it in all three. The constants hold the same text, so encode_handover produces the same message as before. It also writes each name once, so whatever it produces passes the new check, and the round trip in the fuzz target should be unaffected.

With the new lines, the first example counts "cwd" twice and "args" once, parse_message returns a discarded value, and parse_handover returns nullopt. The second example counts "args" twice and ends the same way. For {"cwd":"/","args":["prog"]} both counts are 1, the parsed object is returned, and the caller gets cwd "/" and the one argument. The posix single-instance host already tests the result before using it, so a refused message takes a path that exists today. The cost is one callback call per parse event, and kMaxHandoverBytes limits the message to 64 KiB.

Tests should pin down both directions. A repeated "cwd", a repeated "args", a repeat with an identical value and a repeat through the escaped spelling must all give nothing. A message with an extra object that contains "cwd" inside it, even twice, must still parse and yield the outer directory. Missing names belong in the same table, because the exact count now covers them in place of contains().

@@ -2,7 +2,8 @@
  * Converts a second launch's directory and arguments to a JSON message and back without losing
  * bytes. encode_bytes and decode_bytes form a matching pair: valid UTF-8 goes as a string, other
  * text as numbers, so the single byte FF travels as [255]. parse_handover rejects the whole
- * message when one part is malformed and returns no partial result.
+ * message when one part is malformed, missing or given more than once, and returns no partial
+ * result.
  */
 #include "lib/handover.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the two parts of a message. Writing, counting and reading must agree on them.
+constexpr const char* kCwdName = "cwd";
+constexpr const char* kArgsName = "args";
 
 json encode_bytes(const std::string& text) {
   // dump() throws on strings that are not valid UTF-8, so is_utf8 must be as strict as the library
@@ -31,6 +36,28 @@
     text += static_cast<char>(byte.get<std::uint64_t>());
   }
   return text;
+}
+
+// Parses like json::parse without exceptions, but also gives a discarded value unless the outermost
+// object has "cwd" and "args" exactly once each. A finished json object keeps only the last value
+// of a repeated name, so the names are counted while the text is read.
+json parse_message(std::string_view message) {
+  int cwds = 0;
+  int args = 0;
+  const auto count_names = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The names of the outermost object arrive at depth 1. An unknown part may use the same names
+    // deeper inside, and those do not count.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (name == kCwdName) ++cwds;
+      if (name == kArgsName) ++args;
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  json value = json::parse(message, count_names, false);
+  if (cwds != 1 || args != 1) return json(json::value_t::discarded);
+  return value;
 }
 
 }  // namespace
@@ -72,20 +99,19 @@
 std::string encode_handover(const Handover& handover) {
   json args = json::array();
   for (const auto& arg : handover.args) args.push_back(encode_bytes(arg));
-  return json{{"cwd", encode_bytes(handover.cwd)}, {"args", std::move(args)}}.dump();
+  return json{{kCwdName, encode_bytes(handover.cwd)}, {kArgsName, std::move(args)}}.dump();
 }
 
 std::optional<Handover> parse_handover(std::string_view message) {
   if (message.size() > kMaxHandoverBytes) return std::nullopt;
-  const auto value = json::parse(message, nullptr, false);
-  // The contains() tests must precede value["args"], since [] on a const object requires the key
-  // to exist.
-  if (!value.is_object() || !value.contains("cwd") || !value.contains("args") || !value["args"].is_array())
-    return std::nullopt;
-  auto cwd = decode_bytes(value["cwd"]);
+  const auto value = parse_message(message);
+  // [] on a const object requires the key to exist. An object from parse_message has both names, so
+  // the is_object() test must come first.
+  if (!value.is_object() || !value[kArgsName].is_array()) return std::nullopt;
+  auto cwd = decode_bytes(value[kCwdName]);
   if (!cwd) return std::nullopt;
   Handover handover{std::move(*cwd), {}};
-  for (const auto& item : value["args"]) {
+  for (const auto& item : value[kArgsName]) {
     auto arg = decode_bytes(item);
     if (!arg) return std::nullopt;
     handover.args.push_back(std::move(*arg));
